The fetch benchmarks only ever transfer a 64 MiB file. The TLS figure includes the connect and the handshake in every iteration, but with a body that large their share is hard to see, so a slower handshake could go unnoticed. Most real exchanges are far shorter. Please also measure short fetches, from about 1 KiB up to 1 MiB, over both TLS and plain HTTP, so the two can be compared size by size. The short runs must not open an unbounded number of connections. The existing 64 MiB benchmarks should keep their names and settings.

Both benchmarks are tied to a single size. `Body()` builds a string of `kBody` bytes, `Fetch` accepts a transfer only when the sink's size equals `kBody`, and both `SetBytesProcessed` calls multiply by `kBody`. With `kBody` at 64 * 1024 * 1024, every iteration moves 67108864 bytes and no other size can be asked for.

That suits a throughput figure but not the rest of what the TLS loop does. Each iteration builds a new `TNetTLSChannel` and a new `TNetHTTP`, so connecting and the handshake are timed together with the body. Suppose, purely as an assumption, that set-up takes 1 ms and the body moves at 1 GiB/s. The 64 MiB body then takes 62.5 ms, and set-up is under 2 percent of the result. Set-up could become half as slow again and move the figure by less than 1 percent, which is easily lost in noise.

With a 1 KiB body under the same assumptions, the transfer takes about a microsecond and nearly the whole iteration is set-up. That is the missing measurement. I want a few sizes rather than one, because the point where the body starts to outweigh the set-up is the interesting part. I also want the same sizes over plain HTTP, since the file uses the plain fetch to tell what the channel itself costs.

One alternative is to time `Handshake()` alone. That would isolate the channel, but it would leave out the request, the response and the plain counterpart, and this benchmark is about a complete GET. Another is to add size arguments to `BM_TlsGet64MiB` and `BM_PlainGet64MiB`. Arguments become part of the reported name, so results saved under the present names would no longer line up, and the 64MiB in those names would be wrong for the other sizes. So I keep both benchmarks as they are registered and add `BM_TlsGetShort` and `BM_PlainGetShort` beside them.

To avoid two copies of each loop, the loops move into `RunTlsGets` and `RunPlainGets`, which take the body size. The 64 MiB benchmarks call them with `kBody`, and the short ones pass `state.range(0)`. `Body` and `Fetch` take the size as well. The check in `Fetch` has to follow the size: if it still compared with `kBody`, a correct 1024-byte transfer would be reported as "short or failed transfer". The byte count has to follow it too, or the short runs would claim 64 MiB per iteration.

For the sizes I use a range from 1024 to 1048576 with a multiplier of 32, which gives 1024, 32768 and 1048576. These are 1 KiB, where set-up should dominate, 1 MiB, where the body has real weight, and one step between them. Larger sizes are not needed, because the 64 MiB case already covers throughput and is also the client's default `MaxBodySize`. I leave out an empty body, because its bytes-per-second figure would say nothing.

The iteration count needs care. The 64 MiB benchmarks run with `MinTime(2.0)`, which is harmless when an iteration takes tens of milliseconds. A 1 KiB plain fetch is probably far shorter, so two seconds could mean tens of thousands of connections. A closed connection can keep its local port reserved for a while, and the loopback address could run out of ports, which would make the benchmark fail for a reason unrelated to the client. The short benchmarks therefore use `Iterations(kShortFetches)` with 1000 fetches. Three sizes over two transports make 6000 connections in total. `Iterations` replaces `MinTime` here, as the library does not allow both on one benchmark.

For the 1024-byte case, the run reports 1000 * 1024 = 1024000 bytes processed, and `Fetch` requires status 200 and a sink size of exactly 1024. For the 64 MiB case the arguments work out to the same values as today: the same body, the same size check and the same bytes per iteration. I report the short results in microseconds, because milliseconds would hide the differences that matter at these sizes.

The served file is called `big.bin` today, which would be misleading for 1 KiB, so it becomes `body.bin` in both the `AddFile` call and the URL. The extension stays the same, so the server should treat it as before. The `protocol_is_1_3` counter stays in the shared TLS loop, so the short TLS results also tell which protocol version they measured. The opening comment speaks only of a 64 MiB file and has to describe both groups.

No separate test is needed, since `Fetch` already checks the status and the exact size on each iteration and now does so for each size. What remains to confirm in a run is that the three sizes appear for both transports, that none is skipped with an error, and that the two 64 MiB names are unchanged. The bytes-per-second figure of the smallest size mostly reflects set-up, so the time column is the one to read there.

@@ -1,8 +1,10 @@
-// A GET of a 64 MiB file from nginx on loopback with the HTTP client: over
-// TLS through the secure channel (connect, handshake and body in every
+// A GET of a file from nginx on loopback with the HTTP client: over TLS
+// through the secure channel (connect, handshake and body in every
 // iteration), and over plain HTTP from the same kind of server for the cost
-// of the channel itself. The body goes into a sink that keeps only a count,
-// so the figures are the transfer's, not a buffer's growth.
+// of the channel itself. The 64 MiB body shows the transfer rate; the short
+// bodies show what connecting and the handshake cost a small exchange. The
+// body goes into a sink that keeps only a count, so the figures are the
+// transfer's, not a buffer's growth.
 // bench-libs: corvane_net corvane_test_support
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kBody = 64u * 1024 * 1024;
+
+// The short bodies: 1 KiB, 32 KiB and 1 MiB.
+constexpr std::int64_t kSmallestShortBody = 1024;
+constexpr std::int64_t kLargestShortBody = 1024 * 1024;
+constexpr int kShortBodyStep = 32;
+// Every fetch opens a connection of its own, and a closed one may hold its
+// local port for a while: the short fetches run a fixed number of times, so
+// that they do not use up the ports of the loopback address.
+constexpr std::int64_t kShortFetches = 1000;
 
 // Receives into one reused buffer and counts the bytes.
 class CountingSink : public TNetStream {
@@ -53,49 +64,80 @@
     std::vector<char> scratch_;
 };
 
-std::string Body() {
-    std::string body(kBody, '\0');
+std::string Body(std::size_t size) {
+    std::string body(size, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + (i * 7) % 26);
     return body;
 }
 
-void Fetch(benchmark::State& state, TNetHTTP& http, const std::string& url) {
+// One GET of `url`, whose body must be `size` bytes long.
+void Fetch(benchmark::State& state, TNetHTTP& http, const std::string& url, std::size_t size) {
     CountingSink sink;
     http.SendGet(url, &sink);
-    if (http.StatusCode() != 200 || sink.Size() != static_cast<std::int64_t>(kBody)) {
+    if (http.StatusCode() != 200 || sink.Size() != static_cast<std::int64_t>(size)) {
         state.SkipWithError("short or failed transfer");
     }
 }
 
-void BM_TlsGet64MiB(benchmark::State& state) {
+// Each iteration fetches a body of `size` bytes over a new secure channel.
+void RunTlsGets(benchmark::State& state, std::size_t size) {
     TestPki pki;
     NginxTlsServer nginx(pki);
-    nginx.AddFile("big.bin", Body());
-    const std::string url = nginx.Url(TestCert::Valid, "/big.bin");
+    nginx.AddFile("body.bin", Body(size));
+    const std::string url = nginx.Url(TestCert::Valid, "/body.bin");
     for (auto _ : state) {
         TNetTLSChannel channel;
         channel.HostName = "localhost";
         channel.CAFile = pki.RootFile();
         TNetHTTP http;
         http.SetIntercept(&channel);
-        Fetch(state, http, url);
+        Fetch(state, http, url, size);
         state.counters["protocol_is_1_3"] = channel.ProtocolVersion() == "TLSv1.3" ? 1 : 0;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBody));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_TlsGet64MiB(benchmark::State& state) {
+    RunTlsGets(state, kBody);
 }
 BENCHMARK(BM_TlsGet64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_PlainGet64MiB(benchmark::State& state) {
+void BM_TlsGetShort(benchmark::State& state) {
+    RunTlsGets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TlsGetShort)
+    ->RangeMultiplier(kShortBodyStep)
+    ->Range(kSmallestShortBody, kLargestShortBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kShortFetches);
+
+// Each iteration fetches a body of `size` bytes over a new plain connection.
+void RunPlainGets(benchmark::State& state, std::size_t size) {
     NginxServer nginx;
-    nginx.AddFile("big.bin", Body());
-    const std::string url = nginx.Url("/big.bin");
+    nginx.AddFile("body.bin", Body(size));
+    const std::string url = nginx.Url("/body.bin");
     for (auto _ : state) {
         TNetHTTP http;
-        Fetch(state, http, url);
+        Fetch(state, http, url, size);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBody));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_PlainGet64MiB(benchmark::State& state) {
+    RunPlainGets(state, kBody);
 }
 BENCHMARK(BM_PlainGet64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_PlainGetShort(benchmark::State& state) {
+    RunPlainGets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainGetShort)
+    ->RangeMultiplier(kShortBodyStep)
+    ->Range(kSmallestShortBody, kLargestShortBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kShortFetches);
+
 }  // namespace
